Cross-validation in `crossval` accepts a station as soon as its diagonal entry B(i, i) of the inverse is negative. When the other stations cannot determine the drift, for example when they all lie on one line and this station is the only one off it, that entry is zero in exact arithmetic, and rounding can leave a tiny negative number. The station is then reported with a meaningless error and an enormous variance, and `calibrate` counts it. Such stations should get no cross-validation when rounding could account for the entry, so that the calibrated slope rests on real results. Well-determined stations must keep their present values.

`crossval` decides whether a station is usable from three facts: enough stations remain for the drift terms, `bii < 0.0`, and `c` is finite. The middle one is a sign test on a number that comes out of a floating-point inversion. It is right in exact arithmetic, where a valid reduced system gives a negative entry and a singular one gives zero. In practice a zero comes out as a small number of either sign, and a negative one is accepted.

The geometry that causes this is ordinary. With five stations, four on one line and one off it, removing the fifth leaves four collinear points, which cannot fix a plane in x and y. The `reducible` guard does not catch this, because it only compares counts: four stations remain for three drift terms. The true B(i, i) of the fifth station is zero, and the other station entries of its column are zero as well, so both `bii` and `c` consist of rounding.

Suppose the largest diagonal magnitude among the stations is 1e-3, and the fifth station gets `bii` = -3e-19 and `c` = 2e-17. The present test accepts it. Its error, c_i / B(i, i), is about -67, and its variance, -1 / B(i, i), is about 3.3e18. Neither number means anything, yet the station is marked `ok`.

The damage reaches the slope too. In `calibrate` this station adds 67 squared over 3.3e18, about 1.3e-15, to `sum`, and one to `used`. The mean is therefore taken over five stations where only four contribute, and the slope comes out at 0.8 of what the four real results give. A small station set with one outlier off a road or a river is where this matters most, and nothing in the result points to it.

The first remedy is to compare `bii` with the scale of the diagonal instead of with zero. Comparing it with its own column does not help, because in the singular case that whole station column is rounding. The largest -B(i, i) over the stations is a sound reference, since errors of the inversion are small relative to the large entries and not to each entry. I take 4096 times the double epsilon, about 9.1e-13, as the share below which an entry cannot be told from rounding. In the example the floor is 9.1e-16, so -3e-19 is rejected, the station gets `loo{}`, and the slope rests on the four others.

A fixed share cannot cover every case, because rounding grows with the conditioning of the system. Raising the share a lot is no answer: two stations very close together have large diagonal entries, and a generous share would then reject sound stations elsewhere. A second check that needs no common scale is available in the column itself. The kriging matrix has a row of ones over the stations, so the station entries of column i sum to zero, which means that the reduced weights sum to one. If they clearly do not, the column is not a solution of the reduced system.

For example, take `bii` = -2e-15 with the same largest magnitude of 1e-3. It passes the floor of 9.1e-16. If its station entries sum to 4e-16, the weights sum to 1.2 instead of 1, and the slack of 1e-3 allows a sum of at most 2e-18, so the station is rejected. A sound station with `bii` = -4e-4 and a column sum of 1e-18 is far inside both limits and keeps its variance of 2500. The slack is deliberately loose, since it should reject columns that are noise and not judge moderately inaccurate ones.

Accepted stations have to keep their values exactly. The sum for `c` runs over the same products in the same order as before, with the plain column sum formed beside it in the same loop, so `c` does not change. The cost is one extra addition per entry and a short look at n diagonal entries first. I keep all of this on the calling thread: the report program asks `station_variogram` not to share its work just before it calls `crossval`, probably because other work uses the engine at that time.

Some edge cases need care. If no diagonal entry is negative, the floor is zero and the test is the old sign test, so nothing is newly accepted. A diagonal entry that is not finite is passed over when the largest is sought, so that one bad entry does not reject every other station. The one sound case that is lost is a station whose variance exceeds about 1.1e12 times the smallest one in the set, and at that ratio its entry cannot be trusted anyway.

A test should pin down the collinear case: several stations on a line that is not parallel to an axis, plus one off it. It should expect `ok` to be false for the lone station and true for the others, and the slope to equal the mean over those others. A second case should compare a well-spread set with stations solved one by one from their reduced systems, so that neither limit rejects a sound station. The existing checks with 35 stations should hold unchanged, provided that those stations are well spread, which still has to be checked.

@@ -1,9 +1,48 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tolvane/run/run.hpp"
 
 namespace run {
+
+namespace {
+
+// Rounding in the inversion leaves errors in the stations' diagonal of the
+// inverse that are small beside its largest entry, not beside each entry: one
+// below this share of the largest, about 9.1e-13, may be such an error alone.
+constexpr double diagonal_noise = 4096 * std::numeric_limits<double>::epsilon();
+
+// The most by which the weights of a reduced system may miss their sum of 1.
+constexpr double weight_sum_slack = 1e-3;
+
+// The largest -B(i, i) of the n stations, 0 when no entry is negative; an
+// entry that is not finite is passed over.
+double largest_station_diagonal(const double* ainv, std::int32_t n, std::int32_t nd) {
+  double top = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double d = -ainv[static_cast<std::ptrdiff_t>(i) * nd + i];
+    if (std::isfinite(d) && d > top) top = d;
+  }
+  return top;
+}
+
+// The sums over the station entries of one column of the inverse.
+struct station_column_sums {
+  double c = 0.0;    // of B(p, i) z_p
+  double all = 0.0;  // of B(p, i): 0 but for rounding
+};
+
+station_column_sums sum_station_column(const double* col, const double* rsp, std::int32_t n) {
+  station_column_sums s;
+  for (std::int32_t p = 0; p < n; ++p) {
+    s.c += col[p] * rsp[p];
+    s.all += col[p];
+  }
+  return s;
+}
+
+}  // namespace
 
 // Let B be the inverse of the kriging matrix A, c = B [z; 0] and i a station.
 // Removing station i leaves the system A' (A without row and column i) with
@@ -20,18 +59,27 @@
 // system (a covariance matrix would give +1 / B(i, i) instead). B(i, i) that
 // is not negative means the reduced system is singular or not a valid
 // kriging system, and the station gets no cross-validation.
+//
+// When the other stations do not determine the drift (all on one line, say,
+// with i off it), B(i, i) is 0, but rounding may leave a tiny negative number,
+// which would pass with the error c_i / B(i, i) and the variance -1 / B(i, i).
+// Two checks keep it out: B(i, i) must stand clear of the rounding of the
+// largest diagonal entry, and w' must sum to 1. The row of ones in A B = I
+// makes the station entries of column i sum to 0, so the sum of w' misses 1
+// by their computed sum over B(i, i).
 void crossval(const double* ainv, const double* rsp, std::int32_t n, std::int32_t nd, loo* out) {
   // Fewer stations left than drift terms make every reduced system singular,
   // whatever rounding leaves in B(i, i).
   const bool reducible = n - 1 >= nd - n;
+  const double floor = diagonal_noise * largest_station_diagonal(ainv, n, nd);
   for (std::int32_t i = 0; i < n; ++i) {
     // The inverse is symmetric, so row i of B is read as its column i.
     const double* col = ainv + static_cast<std::ptrdiff_t>(i) * nd;
-    double c = 0.0;
-    for (std::int32_t p = 0; p < n; ++p) c += col[p] * rsp[p];
+    const auto [c, all] = sum_station_column(col, rsp, n);
     const double bii = col[i];
+    const bool resolved = bii < -floor && std::abs(all) <= weight_sum_slack * -bii;
     loo& r = out[i];
-    r.ok = reducible && bii < 0.0 && std::isfinite(c);
+    r.ok = reducible && resolved && std::isfinite(c);
     if (!r.ok) {
       r = loo{};
       continue;
@@ -46,6 +94,8 @@
   double sum = 0.0;
   std::int32_t used = 0;
   for (std::int32_t i = 0; i < n; ++i) {
+    // A station whose B(i, i) is only rounding would add next to nothing to
+    // the sum but one to the count, and pull the slope down.
     if (!r[i].ok) continue;
     sum += r[i].error * r[i].error / r[i].var_unit;
     ++used;
